When a format bar test fails on the notifications the owner received, the report prints the codes as bare numbers such as 4097, so the reader has to look each one up. A wrong count of applied formats says nothing about what was applied. A box that refuses the focus only shows up later as an unrelated failure, and a box without an edit field crashes the helpers that type into it.

Failures should give the received codes by name, describe the applied formats, and report a missing focus or edit field where it happens. What the tests demand of the bar stays as strict as now.

These tests stand or fall on sequences of notification codes. `Codes()` returns a `std::vector<UINT>`, and googletest prints such a vector element by element as decimal numbers. A comparison that goes wrong therefore reports `FBN_APPLYFORMAT` as 4096 and `FBN_QUERYFORMAT` as 4097. The `NM_` codes are probably worse, because the platform stores negative codes as their `UINT` value, which comes out as a ten-digit number.

The right-hand side of most comparisons is less of a problem. googletest also prints the source text of both arguments, so `std::vector<UINT>{NM_RETURN, NM_KILLFOCUS, FBN_APPLYFORMAT}` appears in the report with its names. The received side has only the text `m_owner.Codes()`, and that is the side the reader needs. The face box test is the exception: its right-hand side is a variable called `expected`, so both sides come out as numbers there.

Several ways to fix this suggest themselves. `Codes()` could return strings, but then the tests would compare against quoted names, and a misspelt name would be found at run time instead of by the compiler. A wrapper type around each single code would work too, but every expected vector would have to change its element type.

I prefer a small type derived from `std::vector<UINT>`, nested in `BarOwner` next to the record it already defines. It adds a `PrintTo` friend, which googletest finds through the argument's type and prefers to its own container printing. Because the type is still a vector of `UINT`, the standard `operator==` deduces the base class, so comparisons with a plain `std::vector<UINT>` compile as they are and mean the same. The inherited constructors are needed so that `CodeList expected{NM_SETFOCUS, NM_KILLFOCUS}` picks the initializer-list constructor instead of being treated as aggregate initialisation of the base.

Take an exchange in which the owner receives one `FBN_QUERYFORMAT` that it should not get. In the test of typing in a box, the check is `EXPECT_TRUE(m_owner.Codes().empty())`, which reports only that the value was false. Comparing with an empty `CodeList` demands exactly the same thing, but the report then shows `{ FBN_QUERYFORMAT }` as the received side. A code that the switch does not know prints as the word "code" followed by its number, so nothing is hidden if the bar sends something unforeseen.

The second gap is in the checks on how many formats were applied. Suppose the bar wrongly accepted the typed size "1639". Today `EXPECT_TRUE(applied.empty())` fails with false where true was expected, and the reader learns nothing about the format. With a description attached, the same failure adds `applied: [ 32780 twips ]`, since 1639 times 20 is 32780, and it is clear that the upper limit was not enforced.

The description prints a field only when the format's `dwMask` declares it valid. A size-only format has no meaningful face name, and printing an empty or stale one would mislead. When the owner received no apply notification at all, the text says that nothing was applied, which is the useful message for an `ASSERT_EQ` expecting one format. It covers the face, character set and size, the three parts that the boxes deal in.

In the face box test I attach the same description to the comparison of codes. The line after it skips the field checks when the count is wrong, so the comparison is the one place where an unexpected apply would be reported. For a typed empty string that produced a format anyway, the report then names the face next to the surplus `FBN_APPLYFORMAT`.

The third weakness is in the fixture's helpers. `Type` calls `box.SetFocus()` and carries on without looking at the result. Qt delivers a simulated key to the line edit whether or not it has the focus, so the text would arrive, but leaving the box would produce no kill-focus and no apply. The test would then complain about missing codes although the real cause is the focus. I check `HasFocus()` straight after the call and name the box by its control id.

`FocusEditor` has the same hole on the other side: if the editor does not take the focus, the next update leaves the boxes alone and the old text looks like a bug in the bar. The start of each test deserves the check too, so `SetUp` asserts that the editor has the focus. The wait for activation also gets a message that explains why it matters, because an inactive window is an environment problem and not a fault of the toolbar.

`EditOf` chains `qobject_cast` and `lineEdit()` without a check, so a detached box or one that is not editable ends in a null dereference, and a crash takes the rest of the test program with it. It returns a pointer, which rules out an `ASSERT_` macro inside it. I let it record a failure with `ADD_FAILURE` and return null, and have `Type` and `Key` stop there. The Tab test sends its key through `EditOf` directly, so I route it through `Key`, which does the same click with the same modifiers but handles the null.

That Tab test has a further ambiguity. Its trace is the id of the box the key starts from, and two of its cases start from the size box, one with Tab and one with Shift+Tab. If only one of them fails, the trace does not tell which. A message giving the target's id and the key used removes the doubt.

In the test of the size list, the assertion that guards `front()` gets a sentence saying that the owner heard nothing of the closing. The comparison after it looks only at the first code, so I add the whole received sequence through `testing::PrintToString`, which uses the same named printing. If another notification comes first, the reader sees at once where `NM_RETURN` ended up.

None of this loosens what the tests ask of the bar. The new focus checks state what the tests already depend on: the Tab test asserts after `SetFocus` that a box holds the focus, and the Enter and Escape test expects the editor to hold it after `setFocus`. The message texts themselves need no test of their own. What should be confirmed is that the suite still passes and that a deliberately wrong expected vector prints names on the received side.

@@ -72,9 +72,58 @@
   QWidget* Widget() { return &m_widget; }
   QLineEdit* Editor() { return &m_editor; }
 
+  // Notification codes that a failed check prints by name. Being a vector of UINT, the list still
+  // compares with a plain one.
+  struct CodeList : std::vector<UINT> {
+    using std::vector<UINT>::vector;
+
+    static std::string Name(UINT nCode) {
+      switch (nCode) {
+        case FBN_APPLYFORMAT:
+          return "FBN_APPLYFORMAT";
+        case FBN_QUERYFORMAT:
+          return "FBN_QUERYFORMAT";
+        case NM_RETURN:
+          return "NM_RETURN";
+        case NM_SETFOCUS:
+          return "NM_SETFOCUS";
+        case NM_KILLFOCUS:
+          return "NM_KILLFOCUS";
+        default:
+          return "code " + std::to_string(nCode);
+      }
+    }
+    // googletest finds this through the argument's type and prefers it to printing the numbers.
+    friend void PrintTo(const CodeList& codes, std::ostream* pStream) {
+      const char* pszSeparator = " ";
+      *pStream << "{";
+      for (const UINT nCode : codes) {
+        *pStream << pszSeparator << CodeList::Name(nCode);
+        pszSeparator = ", ";
+      }
+      *pStream << " }";
+    }
+  };
+
+  // The applied formats in words, for the message of a check that finds too many or too few. Only
+  // the fields that a format's mask declares valid are given, as the others mean nothing.
+  std::string AppliedText() const {
+    const std::vector<CHARFORMAT> applied = Applied();
+    if (applied.empty()) return "nothing was applied";
+    std::string text = "applied:";
+    for (const CHARFORMAT& cf : applied) {
+      text += " [";
+      if (cf.dwMask & CFM_FACE) text += std::string(" face \"") + cf.szFaceName + "\"";
+      if (cf.dwMask & CFM_CHARSET) text += " character set " + std::to_string(cf.bCharSet);
+      if (cf.dwMask & CFM_SIZE) text += " " + std::to_string(cf.yHeight) + " twips";
+      text += " ]";
+    }
+    return text;
+  }
+
   // The codes in order of arrival, so that a test can compare a whole exchange with one vector.
-  std::vector<UINT> Codes() const {
-    std::vector<UINT> codes;
+  CodeList Codes() const {
+    CodeList codes;
     for (const Received& r : m_received) codes.push_back(r.nCode);
     return codes;
   }
@@ -133,24 +182,35 @@
     m_owner.Widget()->activateWindow();
     // Qt gives a widget the keyboard focus only in the active window, so the focus checks would
     // fail if the test ran ahead of the activation.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_owner.Widget()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_owner.Widget()))
+        << "the owner's window did not become active, so no widget in it can take the focus";
     m_owner.Editor()->setFocus();
+    ASSERT_TRUE(m_owner.Editor()->hasFocus()) << "the editor did not take the focus";
     // The first update fills the boxes from m_selection; its query is then cleared away.
     m_bar.OnUpdateCmdUI(&m_owner, FALSE);
     m_owner.m_received.clear();
   }
 
   // Key events go to the inner line edit. The box has to be editable, since lineEdit() is null for
-  // a plain list.
+  // a plain list. A box without the field fails the test here and gives null, which callers check.
   static QLineEdit* EditOf(CComboBox& box) {
-    return qobject_cast<QComboBox*>(box.GetWidget())->lineEdit();
+    auto* pBox = qobject_cast<QComboBox*>(box.GetWidget());
+    QLineEdit* pEdit = pBox != nullptr ? pBox->lineEdit() : nullptr;
+    if (pEdit == nullptr) {
+      ADD_FAILURE() << "box " << box.GetDlgCtrlID() << " has no edit field to send keys to";
+    }
+    return pEdit;
   }
   // Gives the box the focus and replaces its text by typing.
   void Type(CComboBox& box, const std::string& text) {
     // Taking the focus is itself reported with NM_SETFOCUS. Tests that compare codes either expect
     // it or clear the record after typing.
     box.SetFocus();
+    // Simulated keys reach the field even without the focus, so its absence would only show later,
+    // as codes that never arrive.
+    EXPECT_TRUE(box.HasFocus()) << "box " << box.GetDlgCtrlID() << " did not take the focus";
     QLineEdit* pEdit = EditOf(box);
+    if (pEdit == nullptr) return;
     pEdit->selectAll();
     // Deleting the selected text by a key also covers the empty string, where no typing follows to
     // replace it.
@@ -158,12 +218,15 @@
     if (!text.empty()) QTest::keyClicks(pEdit, text.c_str());
   }
   void Key(CComboBox& box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(EditOf(box), key, modifiers);
+    QLineEdit* pEdit = EditOf(box);
+    if (pEdit != nullptr) QTest::keyClick(pEdit, key, modifiers);
   }
   void Update() { m_bar.OnUpdateCmdUI(&m_owner, FALSE); }
   void FocusEditor() {
     // Moves the focus before clearing, so that what a box sends on being left is dropped too.
     m_owner.Editor()->setFocus();
+    EXPECT_TRUE(m_owner.Editor()->hasFocus())
+        << "the editor did not take the focus, so an update may leave the boxes alone";
     m_owner.m_received.clear();
   }
   CRect ClientRectOf(CWnd& wnd) {
@@ -275,7 +338,8 @@
     m_owner.m_received.clear();
     Update();
     EXPECT_EQ(pBox->GetCurrentText(), "Ti");
-    EXPECT_TRUE(m_owner.Codes().empty()) << "the owner is not even asked";
+    // Compared with an empty list, so that a failure names what was sent.
+    EXPECT_EQ(m_owner.Codes(), BarOwner::CodeList{}) << "the owner is not even asked";
     // The list dropped down keeps the focus in the box too.
     if (pBox == &m_bar.m_wndFaceName) {
       pBox->ShowDropDown(TRUE);
@@ -319,10 +383,10 @@
     Key(m_bar.m_wndFaceName, Qt::Key_Tab);
     EXPECT_TRUE(m_bar.m_wndPointSize.HasFocus());
     EXPECT_EQ(m_bar.m_wndFaceName.GetCurrentText(), c.shown);
-    std::vector<UINT> expected{NM_SETFOCUS, NM_KILLFOCUS};
+    BarOwner::CodeList expected{NM_SETFOCUS, NM_KILLFOCUS};
     if (c.face != nullptr) expected.push_back(FBN_APPLYFORMAT);
     expected.push_back(NM_SETFOCUS);  // the size box's
-    EXPECT_EQ(m_owner.Codes(), expected);
+    EXPECT_EQ(m_owner.Codes(), expected) << m_owner.AppliedText();
     const std::vector<CHARFORMAT> applied = m_owner.Applied();
     // Nothing to inspect when no face is expected; a wrong count has already failed the comparison
     // of codes, and the check keeps applied[0] within bounds.
@@ -355,10 +419,10 @@
     EXPECT_TRUE(m_bar.m_wndFaceName.HasFocus());
     const std::vector<CHARFORMAT> applied = m_owner.Applied();
     if (c.nTwips == 0) {
-      EXPECT_TRUE(applied.empty());
+      EXPECT_TRUE(applied.empty()) << m_owner.AppliedText();
       continue;
     }
-    ASSERT_EQ(applied.size(), 1u);
+    ASSERT_EQ(applied.size(), 1u) << m_owner.AppliedText();
     EXPECT_EQ(applied[0].cbSize, 60u);
     EXPECT_EQ(applied[0].dwMask, CFM_SIZE);
     EXPECT_EQ(applied[0].yHeight, c.nTwips);
@@ -379,7 +443,7 @@
   // The owner moves the focus while it handles NM_RETURN, so leaving the box, and with it the
   // apply, happens inside that notification. The box needs no apply of its own for Enter.
   EXPECT_EQ(m_owner.Codes(), (std::vector<UINT>{NM_RETURN, NM_KILLFOCUS, FBN_APPLYFORMAT}));
-  ASSERT_EQ(m_owner.Applied().size(), 1u);
+  ASSERT_EQ(m_owner.Applied().size(), 1u) << m_owner.AppliedText();
   EXPECT_STREQ(m_owner.Applied()[0].szFaceName, "Times New Roman");
 
   // Escape shows the selection's size again before the box applies it.
@@ -390,7 +454,7 @@
   EXPECT_EQ(m_bar.m_wndPointSize.GetCurrentText(), "12");
   EXPECT_EQ(m_owner.Codes(),
             (std::vector<UINT>{FBN_QUERYFORMAT, NM_RETURN, NM_KILLFOCUS, FBN_APPLYFORMAT}));
-  ASSERT_EQ(m_owner.Applied().size(), 1u);
+  ASSERT_EQ(m_owner.Applied().size(), 1u) << m_owner.AppliedText();
   // The selection's own 240 goes back, not the 660 twips that the typed "33" would make.
   EXPECT_EQ(m_owner.Applied()[0].yHeight, 240);
 }
@@ -419,8 +483,11 @@
     ASSERT_TRUE(c.pFrom->HasFocus());
     // Qt reports Shift+Tab as Key_Backtab. Going backwards from the size box would reach the face
     // box, so landing on the last box proves the direction is forward.
-    QTest::keyClick(EditOf(*c.pFrom), c.key, c.modifiers);
-    EXPECT_TRUE(c.pTo->HasFocus());
+    Key(*c.pFrom, c.key, c.modifiers);
+    // Two cases start from the size box, so the trace alone would not tell them apart.
+    EXPECT_TRUE(c.pTo->HasFocus())
+        << "box " << c.pTo->GetDlgCtrlID() << " should have the focus after "
+        << (c.key == Qt::Key_Backtab ? "Shift+Tab" : "Tab");
   }
   // Round from the last tab stop to the first.
   last.DestroyWindow();
@@ -480,8 +547,10 @@
     m_owner.m_received.clear();
     m_bar.m_wndPointSize.ShowDropDown(FALSE);
     // Stops the test before front() is called on an empty vector.
-    ASSERT_FALSE(m_owner.Codes().empty());
-    EXPECT_EQ(m_owner.Codes().front(), NM_RETURN) << "the closed list hands the focus back";
+    ASSERT_FALSE(m_owner.Codes().empty()) << "the owner heard nothing of the list closing";
+    EXPECT_EQ(m_owner.Codes().front(), NM_RETURN)
+        << "the closed list hands the focus back; the owner received "
+        << testing::PrintToString(m_owner.Codes());
     EXPECT_TRUE(m_owner.Editor()->hasFocus());
   }
 }
